The decomposition benchmarks time QR, the SVD and the eigenvalue chain, but not LU, LDL' or the determinant, so a slowdown there goes unnoticed. The alternating 1-thread against 2-thread table is thinner still: it has the inverse, the product and the SVD. Please time LU, LDL' and the determinant in the normal run at the usual sizes, with closing ratios for LU against LDL' and determinant against LU, and give the alternating table rows for those three, QR and the eigenvalue chain. As that table gets longer, `--case=TEXT` beside `--alternate` should time only the rows whose name contains TEXT, and fail with a message when none does.

The normal run registers three decompositions through the `DECOMP` macro: `BM_QR`, `BM_SVD` and `BM_EigenChain`. The library also has `MatLU`, `MatCholeskyLDL` and `MatDeterminant`, and each of them takes an `Exec`, so it can be handed a pool. None of them is timed here, although they do the same kind of cubic work that these benchmarks measure.

The alternating table has a wider gap. It compares 1 thread with 2 threads for the inverse, the product and the SVD, and it sets `Svd` against `Norm` at 300x300. QR and the eigenvalue chain have single-threaded benchmarks but no threaded comparison at all. That table is the fairer comparison, because both sides of a row run in turn on the same machine, so the missing kernels belong there.

The input matrix needs some thought. `MatLU` does not pivot and returns 0 on a zero pivot, and `MatCholeskyLDL` returns false when no decomposition exists. On a plain random matrix an exact zero pivot is very unlikely, but an unpivoted elimination can still meet tiny pivots and let the elements grow a great deal. I prefer an input for which success is a property of the matrix and not a matter of luck.

So `DominantMatrix` takes a random matrix and adds n + 1 to each diagonal element. Take n = 50. The random entries lie in [-1, 1), so each diagonal element lies in [50, 52), while the 49 other elements of its row sum to at most 49 in absolute value. Elimination without pivoting then meets no zero pivot. The symmetric matrix formed from the diagonal and upper triangle has the same bounds and a positive diagonal, so it is positive definite and its LDL' factorisation exists.

The two benchmark functions still test the return value and call `SkipWithError` on failure. Without that test, a kernel that gave up early would show up as an excellent time. In the alternating table I only pass the result to `DoNotOptimize`: the kind of matrix is the same, and that table has no error state to report into. The determinant keeps the plain random matrix, because complete pivoting does not need dominance and random data spreads its pivots over the whole matrix.

The eigenvalue chain works on 1-based doubles, and `BM_EigenChain` builds that copy inline. The table needs the same copy at size 500, so I move the two loops into `OneBased` and let both places call it. The benchmark keeps seed 13 and the same element mapping, G[i][j] to a[i + 1][j + 1], so its input does not change. The timed chain stays together as balance, Hessenberg reduction and QR iteration, which is what the existing benchmark measures.

In the table, each thread comparison spells out two lambdas that differ only in the pool. With eight such rows that becomes tedious, and it is easy to pass `one` twice by mistake. A small local helper, `onThreads`, builds a `Case` from a name and a piece of work. It has to copy `work` into the two stored lambdas: its parameter may be bound to a temporary `std::function`, which is gone before the loop calls anything. The pools outlive the cases, so they are captured by reference.

The 300x300 rows compare two different kernels on the same pool, so they do not fit the helper and stay written out. The names of the existing rows stay as they are, and so do their columns. The new rows go between the product and the SVD, except the eigenvalue chain, which follows the SVD. The table does not promise that 2 threads win: if part of the chain runs serially, a ratio near 1 is a useful answer.

Cost is the drawback. With the default of 7 repetitions, the present table makes 5 x 2 x 7 = 70 timed calls; with ten rows it makes 140. Someone tuning LU should not have to wait for the SVD, so a way to choose rows belongs with the extra rows. I considered lowering the default number of repetitions, but that would make the existing medians less steady for everyone.

The choice is a plain substring test on the row name, since that name is what the reader sees in the first column. An empty text matches every row, so a run without `--case` needs no special branch. Take `--alternate=3 --case=LU`. Today the second argument is ignored and all five rows are timed, 30 calls in total. With the selection, only `LU 500x500` remains, and it takes 6 calls. `LDL' 500x500` does not contain the letters LU next to each other, so it is not picked up by accident, while `--case=300x300` keeps both `Svd` against `Norm` rows.

A text that matches nothing, such as `--case=lu` in lower case, must not print an empty table and exit as if all were well. I remove the rows that do not match before the first multiply-add measurement. If none is left, the program writes a message to stderr and returns 1. The option is read only once `--alternate` has been found, so a normal run still hands `--case` to the check for unrecognised arguments.

The normal run gets two closing ratios, taken from the real-time medians at 500. LU against LDL' shows whether the symmetric factorisation benefits from its symmetry: the textbook counts are about n^3/3 and n^3/6 multiply-adds, so a ratio near 2 is what one would expect. Determinant against LU shows what complete pivoting costs over no pivoting. The `ratio` helper prints nothing when either median is missing, so a filtered run stays quiet about them.

One thing still has to be checked. The iterative routines stop early once a floating-point fault flag has been raised, so a kernel that raised one on a pool thread could cut short a later SVD on the same thread. The dominant matrix is well behaved, and the determinant of a random 500x500 matrix is far inside the extended range, so the new rows probably raise none of those flags. A run of the full table should confirm that the 300x300 rows agree with a run limited to `--case=300x300`, within noise.

There is no unit test for a benchmark program, but a few runs pin down the behaviour. A normal run should list `BM_LU`, `BM_CholeskyLDL` and `BM_Determinant` at 50, 200 and 500 in the closing table, with no skipped benchmark. `--alternate=1` should print ten rows, `--alternate=1 --case=QR` should print one, and a text that matches no row should give the message and exit status 1. The comment at the top must list the new kernels and the option, since it serves as the usage text.

@@ -1,6 +1,7 @@
-// Speed of the decompositions (QR, singular values, the eigenvalue chain) at n = 50, 200,
-// 500, next to the limit of the x87 unit on a dependent chain of multiply-adds; the SVD on 1
-// and 2 threads, and the singular values alone (the norm) against the whole SVD.
+// Speed of the decompositions (LU, LDL', the determinant, QR, singular values, the eigenvalue
+// chain) at n = 50, 200, 500, next to the limit of the x87 unit on a dependent chain of
+// multiply-adds; the SVD on 1 and 2 threads, and the singular values alone (the norm) against
+// the whole SVD.
 //
 // Every decomposition reports its time per n^3.  The closing table divides that by the time
 // of one dependent multiply-add `s = a[k]*b[k] + s` on extended values read from memory, so
@@ -8,9 +9,11 @@
 // figures are medians over the repetitions of this one run.
 //
 // With --alternate[=R] the program instead prints a table of 1-thread against 2-thread times
-// (inverse, product and SVD at 500 x 500) and of the singular values alone against the whole
-// SVD (300 x 300), each case timed R times (default 7) in alternation with the case it is
-// compared with, so that both see the same machine; medians, real time.
+// (inverse, product, determinant, LU, LDL', QR, SVD and the eigenvalue chain at 500 x 500) and
+// of the singular values alone against the whole SVD (300 x 300), each case timed R times
+// (default 7) in alternation with the case it is compared with, so that both see the same
+// machine; medians, real time.  --case=TEXT next to it times only the cases whose name, the
+// first column of the table, contains TEXT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,24 @@
     return A;
 }
 
+// A random matrix whose diagonal outweighs the rest of its row, so that LU without pivoting
+// meets no zero pivot and the LDL' factorisation of its upper triangle exists.
+RCOMat DominantMatrix(std::int32_t n, std::uint64_t seed) {
+    RCOMat A = RandomMatrix(n, n, seed);
+    for (std::int32_t i = 0; i < n; ++i) A[i][i] += n + 1;
+    return A;
+}
+
+// The square matrix G as 1-based doubles, the form the eigenvalue chain works on.
+matrx2 OneBased(const RCOMat& G) {
+    const auto n = static_cast<std::int32_t>(G.size());
+    matrx2 a;
+    SetSize(a, n + 1, n + 1);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j) a[i + 1][j + 1] = static_cast<double>(G[i][j]);
+    return a;
+}
+
 void PerN3(benchmark::State& state, std::int64_t n) {
     state.counters["per_n3"] = benchmark::Counter(
         static_cast<double>(n) * n * n,
@@ -76,6 +97,51 @@
     PerN3(state, n);
 }
 
+void BM_LU(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const RCOMat A0 = DominantMatrix(n, 14);
+    RCOMat L, U;
+    SetSize(L, n, n);
+    SetSize(U, n, n);
+    for (auto _ : state) {
+        RCOMat A = A0;
+        if (MatLU(A, L, U, n, n) != 1) {
+            state.SkipWithError("no LU factorisation");
+            break;
+        }
+        benchmark::DoNotOptimize(U[0][0]);
+    }
+    PerN3(state, n);
+}
+
+void BM_CholeskyLDL(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const RCOMat A0 = DominantMatrix(n, 15);
+    RCOMat L, D;
+    SetSize(L, n, n);
+    SetSize(D, n, n);
+    for (auto _ : state) {
+        RCOMat A = A0;
+        if (!MatCholeskyLDL(A, n, L, D)) {
+            state.SkipWithError("no LDL' factorisation");
+            break;
+        }
+        benchmark::DoNotOptimize(D[0][0]);
+    }
+    PerN3(state, n);
+}
+
+void BM_Determinant(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const RCOMat A0 = RandomMatrix(n, n, 16);
+    for (auto _ : state) {
+        RCOMat A = A0;
+        long double det = MatDeterminant(A, n);
+        benchmark::DoNotOptimize(det);
+    }
+    PerN3(state, n);
+}
+
 void BM_SVD(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const RCOMat A0 = RandomMatrix(n, n, 12);
@@ -121,11 +187,7 @@
 
 void BM_EigenChain(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const RCOMat G = RandomMatrix(n, n, 13);
-    matrx2 a0;
-    SetSize(a0, n + 1, n + 1);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) a0[i + 1][j + 1] = static_cast<double>(G[i][j]);
+    const matrx2 a0 = OneBased(RandomMatrix(n, n, 13));
     std::vector<double> wr(n + 1), wi(n + 1);
     for (auto _ : state) {
         matrx2 a = a0;
@@ -150,6 +212,9 @@
         ->Iterations(1)                 \
         ->Repetitions(3)                \
         ->ReportAggregatesOnly(true)
+DECOMP(BM_LU);
+DECOMP(BM_CholeskyLDL);
+DECOMP(BM_Determinant);
 DECOMP(BM_QR);
 DECOMP(BM_SVD);
 DECOMP(BM_EigenChain);
@@ -236,7 +301,10 @@
     return collector.perMadd * 1e9;
 }
 
-int AlternatingTable(int repeat) {
+// Times the cases whose name contains `only`; the empty text selects all of them.
+int AlternatingTable(int repeat, const char* only) {
+    const RCOMat D500 = DominantMatrix(500, 24);
+    const matrx2 E500 = OneBased(RandomMatrix(500, 500, 25));
     ThreadPool one(1), two(2);
     const RCOMat A500 = RandomMatrix(500, 500, 21), B500 = RandomMatrix(500, 500, 22);
     const RCOMat A300 = RandomMatrix(300, 300, 23);
@@ -252,6 +320,36 @@
         MatMultiply(A500, B500, C, exec);
         benchmark::DoNotOptimize(C[0][0]);
     };
+    const auto determinant = [&A500](const Exec& exec) {
+        RCOMat A = A500;
+        long double det = MatDeterminant(A, 500, exec);
+        benchmark::DoNotOptimize(det);
+    };
+    const auto lu = [&D500](const Exec& exec) {
+        RCOMat A = D500, L, U;
+        SetSize(L, 500, 500);
+        SetSize(U, 500, 500);
+        benchmark::DoNotOptimize(MatLU(A, L, U, 500, 500, exec));
+    };
+    const auto ldl = [&D500](const Exec& exec) {
+        RCOMat A = D500, L, D;
+        SetSize(L, 500, 500);
+        SetSize(D, 500, 500);
+        benchmark::DoNotOptimize(MatCholeskyLDL(A, 500, L, D, exec));
+    };
+    const auto qr = [&A500](const Exec& exec) {
+        RCOMat A = A500, Q;
+        SetSize(Q, 500, 500);
+        MatQR(A, 500, 500, Q, exec);
+        benchmark::DoNotOptimize(A[0][0]);
+    };
+    const auto eigen = [&E500](const Exec& exec) {
+        matrx2 a = E500;
+        std::vector<double> wr(501), wi(501);
+        MatBalance(a, 500, exec);
+        MatHessenberg(a, 500, exec);
+        benchmark::DoNotOptimize(MatHessenbergEigen(a, 500, wr, wi, exec));
+    };
     const auto svd = [](const RCOMat& A0, std::int32_t n) {
         return [&A0, n](const Exec& exec) {
             RCOMat A = A0, U, V;
@@ -270,18 +368,31 @@
         const char* fastName;
         std::function<double()> slow, fast;
     };
-    const std::vector<Case> cases = {
-        {"inv 500x500", "1 thread", "2 threads", [&] { return TimeOnPool(one, inverse); },
-         [&] { return TimeOnPool(two, inverse); }},
-        {"A*B 500x500", "1 thread", "2 threads", [&] { return TimeOnPool(one, product); },
-         [&] { return TimeOnPool(two, product); }},
-        {"Svd 500x500", "1 thread", "2 threads", [&] { return TimeOnPool(one, svd(A500, 500)); },
-         [&] { return TimeOnPool(two, svd(A500, 500)); }},
+    // The same work on 1 thread and on 2.  The case keeps its own copy of `work`.
+    const auto onThreads = [&one, &two](const char* what,
+                                        const std::function<void(const Exec&)>& work) {
+        return Case{what, "1 thread", "2 threads", [&one, work] { return TimeOnPool(one, work); },
+                    [&two, work] { return TimeOnPool(two, work); }};
+    };
+    std::vector<Case> cases = {
+        onThreads("inv 500x500", inverse),
+        onThreads("A*B 500x500", product),
+        onThreads("det 500x500", determinant),
+        onThreads("LU 500x500", lu),
+        onThreads("LDL' 500x500", ldl),
+        onThreads("QR 500x500", qr),
+        onThreads("Svd 500x500", svd(A500, 500)),
+        onThreads("Eigen 500x500", eigen),
         {"300x300, 1 thread", "Svd", "Norm", [&] { return TimeOnPool(one, svd(A300, 300)); },
          [&] { return TimeOnPool(one, norm); }},
         {"300x300, 2 threads", "Svd", "Norm", [&] { return TimeOnPool(two, svd(A300, 300)); },
          [&] { return TimeOnPool(two, norm); }},
     };
+    std::erase_if(cases, [only](const Case& c) { return std::strstr(c.what, only) == nullptr; });
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case of the table has \"%s\" in its name\n", only);
+        return 1;
+    }
     std::printf("One dependent x87 multiply-add (median): %.3f ns\n\n", MaddNs());
     std::printf("Medians of %d alternating runs, real time:\n\n", repeat);
     std::printf("| case | slower | ms | faster | ms | ratio |\n|---|---|---|---|---|---|\n");
@@ -306,9 +417,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--alternate", 11) != 0) continue;
         const int repeat = argv[i][11] == '=' ? std::atoi(argv[i] + 12) : 7;
+        const char* only = "";
+        for (int j = 1; j < argc; ++j)
+            if (std::strncmp(argv[j], "--case=", 7) == 0) only = argv[j] + 7;
         int one = 1;
         benchmark::Initialize(&one, argv);
-        return AlternatingTable(std::max(1, repeat));
+        return AlternatingTable(std::max(1, repeat), only);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -338,6 +452,8 @@
         if (s > 0 && f > 0) std::printf("%-44s %6.2fx\n", what, s / f);
     };
     std::printf("\n");
+    ratio("500x500: LU / LDL'", "BM_LU/500", "BM_CholeskyLDL/500");
+    ratio("500x500: determinant / LU", "BM_Determinant/500", "BM_LU/500");
     ratio("Svd 500x500: 1 thread / 2 threads", "BM_SVDThreads/500/1", "BM_SVDThreads/500/2");
     ratio("Svd 300x300: 1 thread / 2 threads", "BM_SVDThreads/300/1", "BM_SVDThreads/300/2");
     ratio("300x300, 1 thread: Svd / singular values", "BM_SVDThreads/300/1",
